In the corner and frame test, levels 6, 9 and 15 share one test body that restarts the fixture by hand. If one level fails to open, the levels after it are never checked, and a wrong corner piece is reported without its index. The key and ice tests do not say which data level they picked, and a missing block crashes the run instead of failing the test.

Run and report each frame level on its own, make failures name the level and the piece, and keep every present check as strict as it is.

The corner and frame test holds a table of three cases, for levels 6, 9 and 15, and loops over them inside a single test body. Each pass calls TearDown() and SetUp() by hand to get a fresh scene, opens the level, and then compares the four corner sprites with Corner_Point and the four small and four large frame pieces with the table. The comment above those two calls has to explain why the order keeps the pairs balanced, which tells me the loop is doing the test framework's job.

The real cost shows when something breaks. ASSERT_TRUE(open(c.level)) returns from the whole function when it fails, not just from the current pass. The play scene factory hands back a hub scene when a level cannot be built, and the fixture's open() then returns null, so this assertion can fail for one level alone. A problem with the first case therefore hides the results of the other two.

Take level 6 failing to open as an example. Today the loop stops in its first pass, the report has one failed test with the trace 6, and nothing is said about levels 9 and 15. With one test per level, the Level6 case fails at the same assertion, while Level9 and Level15 still run and give their own results. That separation is the main thing I want.

The failure messages have a smaller gap in the same loop. The frame checks append i, but the corner check appends nothing. If the corner sprite at index 2 stands in the wrong place on level 9, the report carries the trace 9 and the expression with i in it, but not the value of i. Under the new lines the same fault is reported in the Level9 case with "corner 2". I give the frame checks the same treatment, so their messages read "small piece" or "large piece" followed by the index.

A value-parameterized test fits this well. The table becomes the parameter list, a small fixture derives from WoodPlay and WithParamInterface, and the framework runs SetUp and TearDown around every level. The manual calls and their comment can go. I also supply a name generator, so the cases end in Level6, Level9 and Level15 instead of 0, 1 and 2, and a single level can be selected with a filter.

I consider keeping the loop and moving its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later levels run, but it would keep the hand-made restart of the fixture, and all three levels would still share one pass or fail result. Three handwritten tests are the other option, but they would repeat the corner and placement checks three times.

The exact positions and z orders do not belong in the shared table. Level 9 checks a position and an order for Frame_Small[2] but only an order for Frame_Large[2], and level 15 checks two positions and one order. Level 6 has no such checks at all. Putting them into the parameter would need optional fields for each piece, so I give levels 9 and 15 one plain WoodPlay test each. This also removes the two conditions on c.level from the general checks.

The values themselves stay as they are: (591, 454) with order 2 and the order 0 on level 9, and (175, 727) with order 2 and (175, 820) on level 15. The placement comparison stays a comparison of two booleans around 9000, so for a table entry of 0 a piece at x 9000 still counts as parked and a piece at 8999 still fails. The corner expectation remains Corner_Point[i + 1] moved by (1, 1), compared exactly.

The key and ice tests have the same reporting weakness in another form. Both get their level from firstLevel, and nothing in a later failure says which level that was. A scoped trace directly after the search covers every check that follows, including the failure to open. When the search finds nothing, the trace reads "data level 0", and the existing ASSERT_GT stops the test as it does now.

Both tests also fetch the block with getChildByTag and dereference it at once in ASSERT_EQ. That function returns null when no child has the tag, so a missing block would crash the process and take the results of the remaining tests with it. An ASSERT_NE before the first use turns this into an ordinary failure with the level in its trace. It cannot fail where the tests work today, because they already depend on a valid pointer.

Some details need care. The name generator uses std::to_string, so I include the string header directly. Its parameter is not called info, because the framework's own macro probably uses that name and some warning settings complain about shadowing. The new fixture also needs its own suite name, since a parameterized fixture is a different class from WoodPlay and the framework does not allow two classes in one suite. The frame checks therefore appear under different test names, and any script that filters by the old name would have to be checked.

The price is two more scene openings, because levels 9 and 15 are now opened once for the general checks and once for their exact positions. In return, the present loop's unused first fixture, which is torn down before the first case, disappears. What the tests must pin down is unchanged: four corners in place on all three levels, exactly the listed pieces on the board, and the known positions and orders. I only want each of those facts to be able to fail on its own.

@@ -1,5 +1,7 @@
 // Keys that open the chain, ice that counts the blocks that leave, and the
 // corner pieces of the board's frame.
+
+#include <string>
 
 #include "PlayFixture.h"
 #include "engine/core/Label.h"
@@ -18,12 +20,23 @@
     return 0;
 }
 
+/// Which pieces of the frame one data level puts on the board.
+struct FrameCase {
+    int level;
+    int small[4], large[4];  // 1 placed on the board, 0 parked
+};
+
+/// One test, and so one fresh scene, per FrameCase.
+class WoodFramePieces : public WoodPlay, public ::testing::WithParamInterface<FrameCase> {};
+
 TEST_F(WoodPlay, EachKeyCountsTheChainDownAndTheLastOneBreaksIt) {
     const int level = firstLevel([](const woodblock::LevelRecord& r) { return !r.keys.empty() && !r.chains.empty(); });
+    SCOPED_TRACE(::testing::Message() << "data level " << level);
     ASSERT_GT(level, 0);
     ASSERT_TRUE(open(level));
     const int chained = play->Box_Chain_Grid.front();
     eng::Node* block = play->getChildByTag(QEV_Play_Area_New::kBlockTagBase + chained);
+    ASSERT_NE(block, nullptr) << "no node for chained block " << chained;
     ASSERT_EQ(block->getOpacity(), QEV_Play_Area_New::Block_Chained);
     // Set by hand so that the level's own number of keys does not matter: the first arrival takes
     // 2 to 1 and leaves the block chained, the second takes 1 to 0 and frees it.
@@ -50,6 +63,7 @@
 
 TEST_F(WoodPlay, EveryRemovedBlockCountsTheIceDownAndZeroBreaksIt) {
     const int level = firstLevel([](const woodblock::LevelRecord& r) { return !r.ice.empty(); });
+    SCOPED_TRACE(::testing::Message() << "data level " << level);
     ASSERT_GT(level, 0);
     ASSERT_TRUE(open(level));
     const int iced = play->Box_Ice_Grid.front();
@@ -62,6 +76,7 @@
     count = 2;
     play->Ice_Label[iced]->setString("2");
     eng::Node* block = play->getChildByTag(QEV_Play_Area_New::kBlockTagBase + iced);
+    ASSERT_NE(block, nullptr) << "no node for iced block " << iced;
     ASSERT_EQ(block->getOpacity(), QEV_Play_Area_New::Block_Frozen);
     play->Create_Frozen_Counter_Data();
     EXPECT_EQ(count, 1);
@@ -77,38 +92,40 @@
     EXPECT_GT(play->Ice_Sprite[iced]->getPositionX(), 8999);
 }
 
-TEST_F(WoodPlay, CornerPiecesAndTheFramePiecesOfLevelsNineAndFifteen) {
-    struct Case {
-        int level;
-        int small[4], large[4];  // 1 placed on the board, 0 parked
-    } cases[] = {{6, {0, 0, 0, 0}, {0, 0, 0, 0}}, {9, {0, 0, 1, 1}, {0, 0, 1, 1}}, {15, {0, 0, 0, 0}, {1, 0, 0, 1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // The framework has already run SetUp once and will run TearDown after the body, so this
-        // order keeps the pairs balanced while giving each case a fresh scene.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(open(c.level));
-        for (int i = 0; i < 4; ++i) {
-            // Corner_Point is read from index 1: sprite 0 stands at Corner_Point[1], sprite 3 at
-            // Corner_Point[4], each moved by (1, 1).
-            EXPECT_EQ(play->Corner_Sprite[i]->getPosition(), Corner_Point[i + 1] + Vec2(1, 1));
-            // Both sides are booleans, so this checks placed and parked pieces alike: a parked
-            // piece must have an x of 9000 or more.
-            EXPECT_EQ(play->Frame_Small[i]->getPositionX() < 9000, c.small[i] == 1) << i;
-            EXPECT_EQ(play->Frame_Large[i]->getPositionX() < 9000, c.large[i] == 1) << i;
-        }
-        if (c.level == 9) {
-            EXPECT_EQ(play->Frame_Small[2]->getPosition(), Vec2(591, 454));
-            EXPECT_EQ(play->Frame_Small[2]->getLocalZOrder(), 2);
-            EXPECT_EQ(play->Frame_Large[2]->getLocalZOrder(), 0);
-        }
-        if (c.level == 15) {
-            EXPECT_EQ(play->Frame_Large[0]->getPosition(), Vec2(175, 727));
-            EXPECT_EQ(play->Frame_Large[0]->getLocalZOrder(), 2);
-            EXPECT_EQ(play->Frame_Large[3]->getPosition(), Vec2(175, 820));
-        }
+TEST_P(WoodFramePieces, CornersStandInPlaceAndOnlyTheListedPiecesAreOnTheBoard) {
+    const FrameCase& c = GetParam();
+    ASSERT_TRUE(open(c.level));
+    for (int i = 0; i < 4; ++i) {
+        // Corner_Point is read from index 1: sprite 0 stands at Corner_Point[1], sprite 3 at
+        // Corner_Point[4], each moved by (1, 1).
+        EXPECT_EQ(play->Corner_Sprite[i]->getPosition(), Corner_Point[i + 1] + Vec2(1, 1)) << "corner " << i;
+        // Both sides are booleans, so this checks placed and parked pieces alike: a parked
+        // piece must have an x of 9000 or more.
+        EXPECT_EQ(play->Frame_Small[i]->getPositionX() < 9000, c.small[i] == 1) << "small piece " << i;
+        EXPECT_EQ(play->Frame_Large[i]->getPositionX() < 9000, c.large[i] == 1) << "large piece " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, WoodFramePieces,
+                         ::testing::Values(FrameCase{6, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                           FrameCase{9, {0, 0, 1, 1}, {0, 0, 1, 1}},
+                                           FrameCase{15, {0, 0, 0, 0}, {1, 0, 0, 1}}),
+                         [](const ::testing::TestParamInfo<FrameCase>& tested) {
+                             return "Level" + std::to_string(tested.param.level);
+                         });
+
+TEST_F(WoodPlay, TheFramePiecesOfLevelNineHaveTheirPlaceAndOrder) {
+    ASSERT_TRUE(open(9));
+    EXPECT_EQ(play->Frame_Small[2]->getPosition(), Vec2(591, 454));
+    EXPECT_EQ(play->Frame_Small[2]->getLocalZOrder(), 2);
+    EXPECT_EQ(play->Frame_Large[2]->getLocalZOrder(), 0);
+}
+
+TEST_F(WoodPlay, TheFramePiecesOfLevelFifteenHaveTheirPlaceAndOrder) {
+    ASSERT_TRUE(open(15));
+    EXPECT_EQ(play->Frame_Large[0]->getPosition(), Vec2(175, 727));
+    EXPECT_EQ(play->Frame_Large[0]->getLocalZOrder(), 2);
+    EXPECT_EQ(play->Frame_Large[3]->getPosition(), Vec2(175, 820));
+}
+
 }  // namespace
